In the demo conversations, a message has been read either by all members of the chat or, if it is the newest, by its sender alone. The demo therefore never shows a group message that only some members have read. A conversation should be able to have a member who is behind with reading, and today's worship team chat should show one, so that partial read receipts can be demonstrated.

`writeConversation` currently knows two read states. It collects the uid of each entry in `members` into `everyone`, and `readBy` becomes either that full list or, for the newest line, only the sender's uid. In a group of three, a message is therefore read by three members or by one, never by two. That middle state is what makes read receipts interesting in a group, and no table can express it today.

I want the caller to say from which line on a member has stopped reading. An alternative is another field on each row, next to the reactions and the mention, that names who has not read it. That would allow a member to miss one message and still have read the next, and someone who falls behind early would have to be repeated on every following row. A single index per member avoids both. The rows are already positional, and `replyTo` counts from 0 in the same way, so the index follows a familiar convention. I make the parameter a map that defaults to empty, so a call that does not pass it writes the same `readBy` as before.

In today's worship team list, `daniel` answers at 7:52 in the row at index 1, and `miriam` sends a link at 7:58 in the row at index 2. At present, the message at index 2 gets the uids of `miriam`, `daniel` and `johanna` in `readBy`. With `{{daniel, 2}}` it gets only those of `miriam` and `johanna`. The rows at indexes 0 and 1 are still read by all three, because both indexes are below 2. The row at index 3 is the newest, so it still lists only `johanna`. As a result, `daniel` has two unread messages from this list instead of one, and the second of them mentions him.

Senders always count as readers of their own line, even if their index lies at or before it, because a message its own author has not read would make no sense. An index of 0 means that the member has read nothing in the list except their own lines, and an index past the end has no effect. The rule for the newest line stays separate and takes precedence. `deliveredTo` and `recipientIds` keep using `recipients`, since a message can be delivered without being read. The map is keyed by pointer, which fits the existing comparison with `line.sender`. The function's comment has to describe the new parameter. It also claims that the function returns an id and a time although it returns `void`, so I correct that sentence as well.

A test should load the demo and check that the 7:58 message has exactly two readers, that the 7:52 message has three, and that the 8:05 message has one. It should also check that `deliveredTo` of the 7:58 message still contains the uid of `daniel`. The conversation summary probably needs no change, because it concerns the last message, whose readers stay the same.

@@ -33,10 +33,14 @@
 }
 
 // Writes the lines as messages of `groupId`; everyone has read all but the
-// newest line, which only its sender has read. Returns the last message's
-// id and time for the conversation's summary.
+// newest line, which only its sender has read. `unreadFrom` holds the members
+// who are further behind, each with the index of the first line they have not
+// read (counted from 0 like `replyTo`); they have read none of the later lines
+// either, except their own. With `updateSummary`, the last message also goes
+// into the conversation's summary.
 void writeConversation(DemoContext& ctx, const QString& groupId, const QList<DemoMember*>& members,
-                       const std::vector<Line>& lines, bool updateSummary)
+                       const std::vector<Line>& lines, bool updateSummary,
+                       const std::map<DemoMember*, int>& unreadFrom = {})
 {
     // Runs parallel to `lines`: the id at position n belongs to line n, which is how a reply finds
     // the message it answers.
@@ -46,9 +50,13 @@
         const QString id = docdb::Database::generateId();
         ids << id;
         QStringList recipients;
-        QStringList everyone;
+        QStringList readers;
         for (DemoMember* member : members) {
-            everyone << member->uid;
+            // Members without an entry have read every line; senders always know their own.
+            const auto unread = unreadFrom.find(member);
+            const bool behind = unread != unreadFrom.end() && int(i) >= unread->second;
+            if (!behind || member == line.sender)
+                readers << member->uid;
             // Compares pointers, not uids, so sender and members must point to the same DemoMember
             // objects.
             if (member != line.sender)
@@ -71,7 +79,7 @@
             {QStringLiteral("sentAt"), when},
             {QStringLiteral("groupId"), groupId},
             {QStringLiteral("deliveredTo"), recipients},
-            {QStringLiteral("readBy"), newest ? QStringList {line.sender->uid} : everyone},
+            {QStringLiteral("readBy"), newest ? QStringList {line.sender->uid} : readers},
             {QStringLiteral("recipientIds"), recipients},
         };
         // The text shows only the name; the uid of the mentioned member is stored separately here.
@@ -148,7 +156,10 @@
                           {miriam, 0, 7, 58, "Anregungen zum Singen im Gottesdienst gibt es hier: https://www.ekd.de"},
                           {johanna, 0, 8, 5, "bis Donnerstag bei der Probe!", -1, {}, daniel},
                       },
-                      true);
+                      true,
+                      // He has not looked since his own message, so the link is read by only part
+                      // of the group and the mention is still new to him.
+                      {{daniel, 2}});
 
     // The direct chat is stored under `groups/` like the team's chat, so the same function writes
     // it. Its reply numbers start again at 0, and as this is a single batch, it updates the
